The entry cache repeats the same two pieces of logic in several functions. Looking up an entry's slot and comparing its state is spelled out in the fetch, the read-ahead and both state queries, each with its own mix of negated conditions. The end of a decompression run is also written twice, once for an exception and once for a normal return, and a mismatch there could leave waiting fetches stuck. Give each rule a single home so the slot life cycle is easier to follow and change safely. Results, errors, eviction and waiting behaviour must stay as they are.

Every slot in this cache is Claimed, Running or Held, and four of the functions begin by asking which of these applies to an entry. Today that question is written as a `slots_.find(&entry)`, a comparison with `slots_.end()` and a comparison of `it->second.state`. It appears in `get`, `read_ahead`, `holds` and `under_way`, and the conditions are not uniform: some test for a missing slot or a state, others for a present slot and a state. None of them is wrong, but a reader has to work out each one separately to see that they ask the same kind of question.

The fetch is the hardest to read. `get` runs an endless loop that breaks when there is no slot or the slot is Claimed, returns from inside when the slot is Held, and otherwise falls through to `settled_.wait(lock)`. The wait is the only reason for the loop, yet the Running state it depends on is never named in a condition. It is simply what remains after the other two tests.

The second repetition is in `decompress_and_keep`. The catch block takes the mutex, erases the slot and calls `settled_.notify_all()`. The ordinary path takes the mutex, either keeps the bytes or erases the slot, and then notifies as well. Both express one rule: a run must leave the Running state and wake the waiters. If someone later changes one copy and forgets the other, a fetch can wait for ever on a slot that nobody will finish, and that would show up only on the rare exception path.

For the lookup I want one helper that returns the slot when it is in a given state and null otherwise. The header declares `State` and `Slot` as private members of `EntryCache`, so a plain free function cannot name them, and a new member function would mean touching the header. A small function template in the anonymous namespace avoids both, because the map and state types are deduced from the arguments that the member functions pass. It also accepts the const map that `holds` and `under_way` have, and then gives back a pointer to a const slot.

I considered a helper that returns the slot in any state, leaving the comparison to the caller. That would remove the iterator handling but keep a null check and a state check at every use, which is most of the noise. Asking for a specific state turns each condition into one call. The price is an extra hash lookup on some paths: a fetch of a Held entry looks for Running first and then for Held. Next to decompressing an entry, a lookup by pointer is negligible.

With this helper, `get` becomes a plain wait loop: while the entry is Running, wait on `settled_`. The slot is looked up again after each wake-up, which matters because the run that ended may have erased the slot or turned it into a Held one. After the loop the mutex is still locked, so the Held check sees the same state that ended the loop. If the entry is Held, it moves to the front of `uses_` and its bytes are returned. Otherwise there is no slot or only a Claimed one, and the function goes on to mark it Running exactly as it does now.

For the end of a run, a local lambda in `decompress_and_keep` is enough. It takes a flag saying whether to keep the bytes, locks the mutex, calls `keep_locked` or erases the slot, and notifies. A guard object whose destructor settles the slot would be an alternative, but the normal path has to decide between keeping and erasing, and `keep_locked` can allocate, so running it from a destructor would be a poor trade. A lambda keeps the try and catch visible and needs no new type.

An example shows that the decision is unchanged. Suppose the bound is 100 and an entry with `raw_size` 40 decompresses without error. Today the condition `status && entry.raw_size <= bound_` is true and `keep_locked` runs; afterwards the same expression is passed as the flag and leads to the same call. For an entry of 120 the expression is false in both versions, so the slot is erased, the waiters wake, and the caller still receives the bytes. If decompression reports an error, the flag is false for any size, the slot goes, and the error text is returned.

One detail does shift. At present the lock taken after the try block lasts until the function returns, so the return value is built while the mutex is held. With the lambda, the mutex is released before that. This is safe because `status` and `out` are locals of the running thread, and `out` still holds its own reference to the buffer. If another thread evicts the entry in that short gap, the use count is above one, so the buffer is not recycled while this caller is about to hand it out.

The read-ahead and the two queries follow from the helper. `read_ahead` asks for a Claimed slot and returns when there is none, which covers both an entry that a fetch took over and one that was never claimed. `holds` asks for Held. `under_way` currently tests for any slot that is not Held; I would rather name the two states it means, Claimed or Running. With three states the answers agree: a missing slot gives false, Claimed and Running give true, and Held gives false.

The pointer from the helper needs some care. It refers into `slots_`, so it is only good while the mutex is held and the slot is not erased. `get` uses it right after the lookup without waiting in between, and `read_ahead` sets the state inside the same locked block. I will state this limit in the helper's comment, since a later caller could easily hold the pointer across a wait.

Nothing changes for callers: the page channel still claims entries and hands them to `read_ahead` on a thread pool, and the signatures stay put. The existing tests already use `holds`, `under_way`, `kept_bytes` and `read_ahead`, so they should pass untouched. What they need to pin down is that a failed or oversized run leaves the entry neither held nor under way, that a claimed entry is under way until it is read, and that a fetch which waited on a failed run tries the entry again instead of hanging.

@@ -15,6 +15,15 @@
 
 constexpr std::size_t max_spares = 8;
 
+// The entry's slot if it is in `state`, else null. A template because the slot and state types are
+// private to EntryCache; it takes the map const or not. The pointer is good only while the mutex
+// is held and the slot is not erased, so look it up again after a wait.
+template <typename Slots, typename State>
+auto* slot_in(Slots& slots, const AssetEntry& entry, State state) {
+  auto it = slots.find(&entry);
+  return it != slots.end() && it->second.state == state ? &it->second : nullptr;
+}
+
 // The key up to and including its last slash, so "img/a.png" gives "img/"; every key without a
 // slash gets the same empty folder.
 std::string_view folder_of(std::string_view key) {
@@ -27,18 +36,14 @@
 Result<EntryCache::Bytes> EntryCache::get(const AssetEntry& entry) {
   std::unique_lock lock(mutex_);
   last_use_ = Clock::now();
-  for (;;) {
-    auto it = slots_.find(&entry);
-    // No slot, or a claim not yet started: this call decompresses the entry itself.
-    if (it == slots_.end() || it->second.state == State::Claimed) break;
-    if (it->second.state == State::Held) {
-      uses_.splice(uses_.begin(), uses_, it->second.use);
-      return it->second.bytes;
-    }
-    // Running elsewhere: wait for that run to end, then look again, since it may have kept the
-    // entry or dropped its slot.
-    settled_.wait(lock);
+  // Running elsewhere: wait for that run to end, then look again, since it may have kept the
+  // entry or dropped its slot.
+  while (slot_in(slots_, entry, State::Running)) settled_.wait(lock);
+  if (auto* slot = slot_in(slots_, entry, State::Held)) {
+    uses_.splice(uses_.begin(), uses_, slot->use);
+    return slot->bytes;
   }
+  // No slot, or a claim not yet started: this call decompresses the entry itself.
   // Marked Running before unlocking, so other fetches of this entry wait instead of decompressing
   // it again.
   slots_[&entry].state = State::Running;
@@ -67,12 +72,12 @@
 void EntryCache::read_ahead(const AssetEntry& entry) {
   {
     std::lock_guard lock(mutex_);
-    auto it = slots_.find(&entry);
+    auto* slot = slot_in(slots_, entry, State::Claimed);
     // Taken over by a fetch, or never claimed.
-    if (it == slots_.end() || it->second.state != State::Claimed) return;
+    if (!slot) return;
     // A fetch arriving from now on waits for this run; the result is discarded, and a failure
     // simply leaves no slot.
-    it->second.state = State::Running;
+    slot->state = State::Running;
   }
   (void)decompress_and_keep(entry);
 }
@@ -86,26 +91,28 @@
       spares_.pop_back();
     }
   }
+  // Ends the run, whatever its outcome: the slot becomes Held or goes, and the waiters look again.
+  auto settle = [&](bool keep) {
+    std::lock_guard lock(mutex_);
+    if (keep) {
+      keep_locked(entry, out);
+    } else {
+      slots_.erase(&entry);
+    }
+    settled_.notify_all();
+  };
   Result<void> status;
   try {
     if (!out) out = std::make_shared<std::vector<std::uint8_t>>();
     status = decompress_into(table_, entry, *out);
   } catch (...) {
     // The entry is not left under way: a later fetch of it would wait for it for ever.
-    std::lock_guard lock(mutex_);
-    slots_.erase(&entry);
-    settled_.notify_all();
+    settle(false);
     throw;
   }
-  std::lock_guard lock(mutex_);
   // A failed or oversized result is returned but not kept, and its slot goes so that a later fetch
   // tries again.
-  if (status && entry.raw_size <= bound_) {
-    keep_locked(entry, out);
-  } else {
-    slots_.erase(&entry);
-  }
-  settled_.notify_all();
+  settle(status && entry.raw_size <= bound_);
   if (!status) return tl::unexpected(status.error());
   return Bytes(std::move(out));
 }
@@ -153,14 +160,12 @@
 
 bool EntryCache::holds(const AssetEntry& entry) const {
   std::lock_guard lock(mutex_);
-  auto it = slots_.find(&entry);
-  return it != slots_.end() && it->second.state == State::Held;
+  return slot_in(slots_, entry, State::Held) != nullptr;
 }
 
 bool EntryCache::under_way(const AssetEntry& entry) const {
   std::lock_guard lock(mutex_);
-  auto it = slots_.find(&entry);
-  return it != slots_.end() && it->second.state != State::Held;
+  return slot_in(slots_, entry, State::Claimed) || slot_in(slots_, entry, State::Running);
 }
 
 }  // namespace assets
